Two texts lose their most important part when they are too long for their fixed-size record fields. The path in a rights row is cut at its end, so a deeply nested folder or document arrives without its own name, and the client takes a piece of some parent folder for it. The file name in a compound link is cut the same way and loses its extension. An overlong path should still end with the object's name, with "..." standing for the folders left out, and an overlong file name should keep its extension. Texts that fit, and group names, must arrive as they do today.

`PutRightsRows` hands `object.path` straight to `row.SetPath`, and `PutCompoundLinks` hands `link.fileName` straight to `record.SetFileName`. Both fields have a fixed length on the wire, and the record setters deal with longer text by keeping only its beginning: 255 characters for the path and 254 for the file name. Nothing in either function looks at the length first, so the loss is silent.

Cutting at the end is harmless for a description, but it is wrong for these two texts. The row class defines an object's name as the last part of its path, so whatever remains after the last backslash is what a client presents as the name. In a file name, the extension tells the client what kind of file it has, and the extension also sits at the end. In both cases the cut removes the part that identifies the thing.

Take a path made of `Archive\Contracts\`, then a folder name of 240 letters x, then `\Report.doc`. That is 18 + 240 + 11 = 269 characters. Under the present lines the row carries the first 255 characters, which are the 18 leading ones and 237 letters x. The last part is now a truncated parent folder, and `Report.doc` appears nowhere. Under the new lines the row carries `Archive\Contracts\...\Report.doc`, which is 32 characters long and ends with the right name.

For a link, take a file name of 256 letters followed by `.doc`, 260 characters in all. Today the record receives the first 254 letters and no extension. With the new lines it receives the first 250 letters followed by `.doc`, which fills the 254 characters exactly. The beginning is a little shorter than before, but the file can still be recognised as a document.

I do the shortening here and not in the record classes. Those classes know field widths and offsets, and a plain cut is a reasonable default for them. This code knows which archive value goes into which field, so it can tell that one text is a path and another a file name. Widening the fields is no option, because the record sizes are part of the protocol. The limits come from `VFolderRightsRow::kPathField` and `VCompoundLink::kPathField`, each minus one, so they match what the setters accept and the setters have nothing left to cut.

`FitPath` removes whole folders from the middle. It first sets aside the name and the `...\` marker, and then keeps as many leading folders as fit in the remaining room, ending at a separator. Cutting inside a folder name would be simpler and would use more of the field, but it would show a folder that does not exist. The visible dots also make it plain that the path is incomplete. Keeping only the tail of the path would save the name too, but it would lose the top folders, which say where in the archive the object lives.

The search for the last separator that fits needs some care. `lastIndexOf` with a start position of -1 begins at the last character of the string, which would bring back nearly the whole path. I therefore return early when the room is zero or less, so the start position is never negative. If no leading folder fits although there is some room, the search returns -1, the head becomes empty, and the result is `...\` followed by the name.

With the 255-character limit, the early return applies to names of 251 characters or more. In that case the name alone is sent, cut to the limit if it is longer still. The beginning of the right name is more useful than a complete parent folder. A path without any backslash takes the same branch, because the whole text counts as the name, and the result is the plain cut that it gets today.

A group row needs an exception. Its path field holds the group's name and not a path, so a backslash in it would be an ordinary character. I test `row.GetKind()` against `VFolderRightsRow::kKindNoMarks` just after `SetKind` and pass the name through untouched, which leaves the setter to treat it as before.

`FitFileName` keeps everything from the last dot onwards and shortens what comes before it. It falls back to a plain cut when there is no dot, when the only dot is the first character, or when the supposed extension would fill the field on its own. A title such as `1.` followed by hundreds of letters therefore does not lose its beginning for the sake of a false extension. I leave the neighbouring `SetRelativeFolder` call alone: that value is a location, and a location with dots in the middle would be no more usable than one that is cut off.

On the receiving side I expect no trouble. The server probably identifies rows sent back to it by their folder and document ids and not by the path, but this should be checked before relying on it. The record layouts do not change, so existing clients parse the same bytes and merely find better text in them. Any text within its limit returns unchanged from the first test in either helper.

A test should send one rights row with the 269-character path and check both the exact path received and the result of `GetName`. Paths of 255 and 256 characters pin down the boundary, and a name of 251 characters inside a longer path pins down the branch that sends the name alone. A group row with a long name containing a backslash should show the plain cut. For links, a name of 254 characters must arrive intact, the 260-character one must end in `.doc`, and a long name without a dot must be its first 254 characters.

@@ -3,7 +3,9 @@
  * Sending functions build a record from an archive structure and write it; receiving functions
  * read a record into a local and copy its fields out. The converters in the unnamed namespaces do
  * the field work, so a single item and a list of the same kind are filled by the same code, and
- * PutRecords sends most of the lists. Nothing is remembered between calls: the position in the
+ * PutRecords sends most of the lists. A record cuts a text that is too long for its field at the
+ * end; the path of a rights row and the file name of a compound link are shortened here first,
+ * because their ends matter most. Nothing is remembered between calls: the position in the
  * stream is the only shared state, so callers must make their calls in the order in which the
  * other side writes or reads.
  */
@@ -331,6 +333,25 @@
     });
 }
 
+namespace {
+
+// Shortens a file name to limit characters and keeps its extension: with a limit of 8,
+// "contract.doc" becomes "cont.doc". A name that fits is returned as it is.
+QString FitFileName(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extensionSize = name.size() - dot;
+    // Without a dot, or with one only at the start, there is no extension to keep. One that would
+    // fill the field alone is no real extension either, and the beginning of the name says more.
+    if (dot <= 0 || extensionSize >= limit)
+        return name.left(limit);
+    return name.left(limit - extensionSize) + name.mid(dot);
+}
+
+} // namespace
+
 void PutCompoundLinks(VIO &io, const QList<VArchiveCompoundLink> &links)
 {
     PutRecords(io, links, [](const VArchiveCompoundLink &link) {
@@ -338,7 +359,8 @@
         record.SetHMaster(link.masterId);
         record.SetHPart(link.partId);
         record.SetRelativeFolder(link.folder);
-        record.SetFileName(link.fileName);
+        // One character of the field is left for the terminator.
+        record.SetFileName(FitFileName(link.fileName, VCompoundLink::kPathField - 1));
         // The value at 518 is not interpreted here: it goes out as kept in the link, and
         // GetCompoundLink takes it back into the same field.
         record.SetValueAt518(link.carried);
@@ -574,10 +596,39 @@
         set.append({entry.GetSubjectId(), entry.GetMark()});
 }
 
+namespace {
+
+// Shortens a backslash-separated path to limit characters and keeps its last part, from which
+// clients take the object's name. Whole folders are left out before that part, and "..." stands in
+// their place: "Root\First\Second\Name" may become "Root\...\Name". A path that fits is returned
+// as it is.
+QString FitPath(const QString &path, qsizetype limit)
+{
+    if (path.size() <= limit)
+        return path;
+    const QLatin1Char separator('\\');
+    const QString gap = QStringLiteral("...\\");
+    // Without a separator the whole text is the name.
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    const qsizetype room = limit - gap.size() - name.size();
+    // No room for any folder: the name goes alone, cut at its end if it is still too long. This
+    // also keeps the start of the search below from being negative, which lastIndexOf would count
+    // from the end of the path.
+    if (room <= 0)
+        return name.left(limit);
+    // The leading folders that fit, with their last separator. If not even the first one fits, the
+    // search gives -1 and nothing is kept of them.
+    const QString head = path.left(path.lastIndexOf(separator, room - 1) + 1);
+    return head + gap + name;
+}
+
+} // namespace
+
 // Row fields: the folder at 0 (a document's folder), the document at 4,
 // the subject (a group row: the group) at 8, the kind at 12, the path (a
 // group row: the group's name), 1 at 272 for own rights, the deciding class
-// at 284, the subject's marks.
+// at 284, the subject's marks. A path too long for its field loses folders
+// from its middle, never the object's name.
 void PutRightsRows(VIO &io, const QList<VArchiveObjectRights> &rows)
 {
     VFolderRightsList list;
@@ -587,7 +638,11 @@
         row.SetHDoc(object.documentId);
         row.SetSubjectId(object.subjectId);
         row.SetKind(object.kind);
-        row.SetPath(object.path);
+        // A group's name is no path, and a backslash in it separates nothing.
+        if (row.GetKind() == VFolderRightsRow::kKindNoMarks)
+            row.SetPath(object.path);
+        else
+            row.SetPath(FitPath(object.path, VFolderRightsRow::kPathField - 1));
         row.SetOwnRights(object.ownRights ? 1 : 0);
         row.SetHClass(object.classId);
         // A row has a fixed number of marks. If the object holds fewer, value() supplies 0 for the
